The stand-in ads give too little away when checking a layout. A placeholder has a line along its bottom edge only, so its real extent is hard to judge against the game behind it. Inline ads show just their format, so you cannot tell which spot a box stands for, and a spot that was never registered looks exactly like a proper one. Outline placeholders on all four sides, have inline ones name their spot, and make unregistered inline spots stand out at a glance. Text too wide for its box should shrink to fit. Captions keep their wording.

These boxes exist so that someone running the game on a desktop can see where an ad will sit and which ad it is. The present `placeholder()` does only part of that. It fills a rectangle, adds one `ColorRect` of `{size.width, 2}` and centres a single caption. The strip gets no position, so it stays at the bottom-left origin of the box, and the top, left and right sides have nothing but the fill colour to mark them.

For inline ads that one strip is in the least useful place. The inline `show()` sets the view at y = 0, so the strip lies along the bottom of the screen, where the limit is obvious anyway. The side that matters is the top one, where the ad meets the game, and it has no line. A pale banner over a pale background can therefore hide an overlap of a few points, which is just what a stand-in should reveal.

The second gap is identity. The full-screen caption ends with `spotId`, but the inline captions are the fixed strings "広告 300x250" and "広告 320x50". Two banners for different spots are the same picture. An unregistered inline spot is logged through `logLine` and then drawn like any other, so a mistyped id shows up only to someone who is reading the log at that moment.

I keep the rule that an unknown inline spot is still drawn. Refusing it, as the full-screen `show()` does, would leave the caller without a view, and the `AdService` contract says that the inline `show()` returns a view id that is never 0. So the answer has to be in the picture: the same box, with its frame and letters in red and a second line that starts with "未登録スポット". The log line stays as it is.

The frame is four `ColorRect` bars placed inside the box. Putting them outside would make the box look 2 points larger on each side, which defeats the purpose of showing the true extent. For the 320x50 banner, the top bar sits at y = 48 with height 2 and the right bar at x = 318 with width 2, so the outer edges fall exactly on 50 and 320. The bottom bar is the strip that is there today. The bars overlap at the corners, but the ink is opaque, so nothing shows through.

The spot id gets a line of its own instead of being appended to the caption. The existing wording then stays intact for anything that looks it up, and the format remains readable when an id is long. In the banner there is little height to share. The caption at 16 points moves from y = 25 to y = 33, and the spot line at 12 points is centred on y = 14. In the rectangle, the caption moves from 125 to 137 and the spot line is centred on 111.

The full-screen ad already names its spot in the caption, so it passes an empty spot line and its caption stays in the middle. That also keeps the space above the hint, which remains 40 points below the middle, unchanged. A second line there would repeat the id and crowd the hint. An unknown full-screen spot never becomes a box, so that call always uses the normal ink.

Showing ids raises the question of width, because an id is an arbitrary string. Nothing limits a caption today: a full-screen caption 600 points wide, centred on a 480-point screen, would run from x = -60 to x = 540 and lose both ends. With the new code the available width is the box width minus 2 points of frame and 6 points of margin on each side, which is 464 here. The label is scaled by 464/600, about 0.77, and the whole id can be read.

I scale the finished label rather than search for a font size that fits. A `Label` is a `Sprite`, whose content size is documented as the size of its picture in points, so a single measurement after creation is enough. Text that already fits keeps its scale of 1. If the font cannot be opened, the width is probably 0. In that case the comparison is false and there is no division by zero. Scaling costs a little sharpness, which hardly matters for a stand-in.

Registration is looked up once in the inline `show()`, and the result drives the log line, the ink and the wording, so they cannot disagree. The box is not repainted if the spot is registered later. I think that is right, because the mistake being pointed out is that the spot was shown before it was registered. A view created hidden is built with the same colours, so it carries the mark when it is revealed.

Once the ink is a parameter, the brown `{90, 61, 27, 255}`, now written out for the strip, the caption and the hint, deserves one name. The hint can then use the same text helper as the other lines, with the same size of 18, the same colour and the same centre. The comment at the top of the file says that an unknown inline spot is "drawn all the same", which would mislead after this, so it has to mention the mark. One thing to check by eye is that the font contains the characters of "未登録"; I expect so, but the code cannot confirm it.

A test can work through the director's overlay. After a registered banner is shown, its box should have four bars whose bounds touch 0, 320 and 50, a label with the unchanged text "広告 320x50" and another containing the spot id. The same call without registration should log the same line, return a usable id and give bars with the red fill. A very long id should leave each label, scale included, no wider than 304 points in the banner, and a short one should leave the scale at 1.

@@ -4,7 +4,8 @@
  * interceptor answers true to every touch, and a tap or a timer ends it through closeFullScreen().
  * Inline ads stay in the overlay and are shown or hidden through the number that show() returned.
  * Spots should be registered first: an unknown full-screen spot is refused, while an unknown
- * inline one is logged and drawn all the same.
+ * inline one is logged and still drawn, with its frame and letters in red.
+ * The frame of a box lies inside it, so its outer edge is the exact extent of the ad.
  */
 #include "desktop/desktop_ads.h"
 
@@ -18,16 +19,50 @@
 
 const char* kFont = "Font/nikumaru.otf";
 
-engine::Node* placeholder(engine::Size size, engine::Color4 fill, const std::string& caption) {
+constexpr engine::Color4 kInk{90, 61, 27, 255};            // frame and letters
+constexpr engine::Color4 kUnknownInk{200, 30, 30, 255};    // the same, for an unregistered spot
+constexpr float kFrameWidth = 2;
+constexpr float kTextMargin = 6;  // between the frame and a line of text, left and right
+
+void addFrame(engine::Node* box, engine::Size size, engine::Color4 ink) {
+  const engine::Rect sides[] = {
+      {0, 0, size.width, kFrameWidth},                          // bottom
+      {0, size.height - kFrameWidth, size.width, kFrameWidth},  // top
+      {0, 0, kFrameWidth, size.height},                         // left
+      {size.width - kFrameWidth, 0, kFrameWidth, size.height},  // right
+  };
+  for (const engine::Rect& side : sides) {
+    auto* bar = engine::ColorRect::create(ink, side.size);
+    bar->setPosition(side.origin);
+    box->addChild(bar);
+  }
+}
+
+// One line of text, centred across the box at the height centreY. Spot ids can be of any length, so
+// a line too wide for the box is scaled down to fit.
+void addLine(engine::Node* box, const std::string& text, float points, engine::Color4 ink, float centreY) {
+  const float boxWidth = box->contentSize().width;
+  auto* label = engine::Label::create(text, kFont, points);
+  label->setTextColor(ink);
+  label->setPosition(boxWidth / 2, centreY);
+  const float room = boxWidth - 2 * (kFrameWidth + kTextMargin);
+  const float width = label->contentSize().width;
+  if (width > room) label->setScale(room / width);
+  box->addChild(label);
+}
+
+// With an empty spotLine the caption stands alone in the middle; otherwise the two lines share it.
+engine::Node* placeholder(engine::Size size, engine::Color4 fill, engine::Color4 ink, const std::string& caption,
+                          const std::string& spotLine) {
   auto* box = engine::ColorRect::create(fill, size);
-  auto* edge = engine::ColorRect::create({90, 61, 27, 255}, {size.width, 2});
-  box->addChild(edge);
+  addFrame(box, size, ink);
   // The 250-point rectangle and the full-screen ad get the larger letters, the 50-point banner the
-  // smaller.
-  auto* label = engine::Label::create(caption, kFont, size.height > 60 ? 22 : 16);
-  label->setTextColor({90, 61, 27, 255});
-  label->setPosition(size.width / 2, size.height / 2);
-  box->addChild(label);
+  // smaller, with its two lines closer together.
+  const bool large = size.height > 60;
+  const float middle = size.height / 2;
+  const float raise = spotLine.empty() ? 0.0f : large ? 12.0f : 8.0f;
+  addLine(box, caption, large ? 22 : 16, ink, middle + raise);
+  if (!spotLine.empty()) addLine(box, spotLine, large ? 14 : 12, ink, middle - (large ? 14 : 11));
   return box;
 }
 
@@ -70,11 +105,9 @@
   // longer be removed through it.
   closeFullScreen();
   const engine::Size vis = engine::Director::get()->visibleSize();
-  fullScreen_ = placeholder(vis, {255, 248, 231, 235}, "広告 (全画面) " + spotId);
-  auto* hint = engine::Label::create("タップでとじる", kFont, 18);
-  hint->setTextColor({90, 61, 27, 255});
-  hint->setPosition(vis.width / 2, vis.height / 2 - 40);
-  fullScreen_->addChild(hint);
+  // The caption names the spot itself, so there is no separate spot line.
+  fullScreen_ = placeholder(vis, {255, 248, 231, 235}, kInk, "広告 (全画面) " + spotId, "");
+  addLine(fullScreen_, "タップでとじる", 18, kInk, vis.height / 2 - 40);
   layer()->addChild(fullScreen_, 100);
   // The timer runs on the ad's own node and ends in the same call as a tap.
   fullScreen_->runAction(engine::sequence(engine::delay(2.0), engine::callBack([this] { closeFullScreen(); })));
@@ -83,12 +116,15 @@
 // The two alignment arguments are ignored, and any type other than Rectangle becomes a banner. On
 // a 480-point-wide screen the banner starts at x = 80 and the rectangle at x = 90.
 int DesktopAds::show(const std::string& spotId, int adType, int, int, bool visible) {
-  if (!inlineSpots_.count(spotId)) engine::logLine("ad spot not registered: " + spotId);
+  // Decided once, here: registering the spot later does not repaint a box already made.
+  const bool known = inlineSpots_.count(spotId) != 0;
+  if (!known) engine::logLine("ad spot not registered: " + spotId);
   const bool rect = adType == Rectangle;
   const engine::Size size = rect ? engine::Size{300, 250} : engine::Size{320, 50};
   const engine::Size vis = engine::Director::get()->visibleSize();
   engine::Node* view = placeholder(size, rect ? engine::Color4{168, 214, 240, 255} : engine::Color4{255, 214, 153, 255},
-                                   rect ? "広告 300x250" : "広告 320x50");
+                                   known ? kInk : kUnknownInk, rect ? "広告 300x250" : "広告 320x50",
+                                   (known ? "スポット " : "未登録スポット ") + spotId);
   // Centred, on the bottom edge.
   view->setPosition((vis.width - size.width) / 2, 0);
   // A hidden ad is still built and numbered, so setVisibility() can reveal it later.
